Reading a string literal builds the text twice, once as bytes and once as 16-bit characters, and every quoted part goes through the UTF-8 to UTF-16 conversion. The 16-bit copy is used only if a character code above 255 turns up somewhere in the run. For an ordinary narrow literal, the usual case in scripts, that work is thrown away. Make narrow literals cost no 16-bit conversion, and convert only once a literal really is wide. Literal texts, types and errors must stay as they are, including those mixing quoted UTF-8 text with codes from 128 to 255.

ReadStringLiteral keeps two accumulators for the whole run of tokens. Each quoted part is unquoted into a temporary part string, then appended to bytes and, after a call to Utf8ToUtf16, to units. Each character code is pushed to both as well. Only after the last token does the wide flag decide which of the two goes into the StringLiteral, and the other one is dropped.

The comment above the accumulators says that the quoted parts stay bytes until the end decides, but the loop does not work that way. It converts each part as soon as it is read. A script with long narrow messages therefore pays for a temporary string, a converted string and a growing u16string for each literal, and none of these reaches the result. Probably nearly all literals in real scripts are narrow, so the common case carries the cost of the rare one.

Take 'it''s'#13#10 as an example. Today the quoted token gives part the four bytes it's, which are appended to bytes and converted into four 16-bit characters in units. The two codes then go to both, so bytes and units each end with six elements. Because wide is still false, the result is the six bytes with type tcAnsiString, and units is discarded. With the new code the four bytes go straight into bytes, the two codes follow, and Utf8ToUtf16 is not called at all. The result is the same six bytes and the same type.

The natural fix is to collect bytes only and convert when the first code above 255 arrives. The trap is that bytes alone does not say where each byte came from. A code such as #195 is stored as the single byte 0xC3, which looks exactly like the first byte of a UTF-8 sequence inside a quoted part. Today this does no harm, because the code goes into units as one character and only the quoted part is passed to Utf8ToUtf16.

The literal 'ä'#195#164#8364, with the source in UTF-8, shows the difference. The present code gives four characters: U+00E4 from the quoted part, then U+00C3, U+00A4 and U+20AC from the codes. If I simply converted all of bytes on reaching #8364, the bytes 0xC3 0xA4 from the two codes would decode as a second U+00E4, and the literal would shrink to three characters. So the late conversion has to know which bytes are codes.

I therefore record the offsets in bytes of the codes from 128 to 255 in high_codes. Widen converts the stretch before each such offset on its own, pushes the code itself as one character, and converts the remainder at the end. For the example, high_codes holds 2 and 3, since the quoted ä takes two bytes. The first stretch gives U+00E4, the stretch between the two codes is empty, and so is the remainder. After Widen, #8364 is pushed, and the four characters match what the present code produces.

Codes below 128 need no record. An ASCII byte is never part of a multi-byte UTF-8 sequence, and Utf8ToUtf16 is documented to convert invalid bytes one to one, so a truncated sequence in front of such a code should come out the same whether the two are converted together or apart. This matters for cost too: line breaks written as #13#10 are probably the most frequent codes, and they leave the vector empty and unallocated.

I considered keeping the tokens' raw views and converting from them at the end, which would avoid the offsets. The lexer only keeps those views valid until the next NextToken, and the loop calls NextToken after each part, so the text has to be copied anyway. Scanning the run once to look for a wide code and then reading it again would need Save and Restore, and Save copies the source string, which is far worse than the work I want to avoid.

The state goes into a small local struct, LiteralText, with AddQuoted and AddCode, so that the loop only says what kind of part it has. Once the literal is wide, AddQuoted unquotes into a temporary and appends its conversion to units, which is what happens today for each part. While the literal is narrow, it writes directly into bytes and needs no temporary. The unquoting loop itself keeps its bounds and its handling of a doubled quote.

The end of the function hardly changes. A wide literal still moves units into out.wide and derives out.narrow from it with Utf16ToUtf8, so the leftover content of bytes does not matter after Widen. A narrow literal still clears out.wide and moves bytes into out.narrow. The choice between the character types and the string types still looks at the size of the final text, so #8364 alone remains tcWideChar, because Widen on empty bytes adds nothing before the one character is pushed.

Errors keep their place and order. The check for two quoted strings in a row still comes before the part is added, and the range check on a code still comes before AddCode, which therefore only receives values up to 0xFFFF. Everything is collected in a local object, so a failing run leaves out untouched, as it does today. The expression code generator, the compiler and the type parser all call ReadStringLiteral with a lexer and a StringLiteral, and that interface stays the same.

A test should pin the mixed cases, since those are where late conversion can go wrong. I would check 'ä'#195#164#8364 for its four characters, the same parts without #8364 for the four narrow bytes 0xC3 0xA4 0xC3 0xA4, and a quoted UTF-8 part that follows the wide code, as in #8364'ä', for two characters. A literal whose first wide code comes last, after text with a doubled quote, covers the remaining path through Widen. All of these give the same results before and after, so they protect the behaviour rather than describe a new one.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/compiler/text.h"
 
@@ -29,6 +31,52 @@
   out = value;
   return true;
 }
+
+// The text of a string literal while its parts are read. It stays 8-bit until a character
+// code above 255 makes the literal wide; only then is it converted to 16-bit characters.
+struct LiteralText {
+  std::string bytes;                    // the text while the literal is narrow
+  std::u16string units;                 // the text once it is wide
+  std::vector<std::size_t> high_codes;  // offsets in `bytes` of the codes 128 to 255
+  bool wide = false;
+
+  // Adds the raw text of a TokString without its quotes.
+  void AddQuoted(std::string_view raw) {
+    std::string part;
+    std::string& to = wide ? part : bytes;
+    to.reserve(to.size() + raw.size());
+    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+      to.push_back(raw[i]);
+      if (raw[i] == '\'') ++i;  // a doubled quote is one quote
+    }
+    if (wide) units += Utf8ToUtf16(part);
+  }
+
+  // Adds the character of a TokChar.
+  void AddCode(char16_t code) {
+    if (code >= 256 && !wide) Widen();
+    if (wide) {
+      units.push_back(code);
+      return;
+    }
+    if (code >= 128) high_codes.push_back(bytes.size());
+    bytes.push_back(static_cast<char>(code));
+  }
+
+  // Converts the parts read so far. A code from 128 to 255 is a character of its own, never
+  // a byte of a UTF-8 sequence, so the text around it is converted apart from it.
+  void Widen() {
+    const std::string_view read = bytes;
+    std::size_t from = 0;
+    for (const std::size_t at : high_codes) {
+      units += Utf8ToUtf16(read.substr(from, at - from));
+      units.push_back(static_cast<unsigned char>(read[at]));
+      from = at + 1;
+    }
+    units += Utf8ToUtf16(read.substr(from));
+    wide = true;
+  }
+};
 
 }  // namespace
 
@@ -66,24 +114,13 @@
 }
 
 CompileStatus ReadStringLiteral(TPSPascalParser& lexer, StringLiteral& out) {
-  // Collected as 16-bit characters while any part may still make the literal wide; the
-  // quoted parts stay bytes until the end decides.
-  std::u16string units;
-  std::string bytes;  // the 8-bit form, valid while no code above 255 was seen
-  bool wide = false;
+  LiteralText text;
   bool previous_was_string = false;
   while (lexer.TokenKind() == TokString || lexer.TokenKind() == TokChar) {
     const std::string_view raw = lexer.TokenRawText();
     if (lexer.TokenKind() == TokString) {
       if (previous_was_string) return CompileStatus::Error(ErrorCode::ErrSyntaxError);
-      std::string part;
-      part.reserve(raw.size());
-      for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-        part.push_back(raw[i]);
-        if (raw[i] == '\'') ++i;  // a doubled quote is one quote
-      }
-      bytes += part;
-      units += Utf8ToUtf16(part);
+      text.AddQuoted(raw);
       previous_was_string = true;
     } else {
       std::uint64_t code = 0;
@@ -91,21 +128,19 @@
       if (!ParseUnsigned(raw.substr(hex ? 2 : 1), hex ? 16 : 10, 0xFFFF, code)) {
         return CompileStatus::Error(ErrorCode::ErrCharError);
       }
-      if (code >= 256) wide = true;
-      bytes.push_back(static_cast<char>(code & 0xFF));
-      units.push_back(static_cast<char16_t>(code));
+      text.AddCode(static_cast<char16_t>(code));
       previous_was_string = false;
     }
     lexer.NextToken();
   }
-  out.is_wide = wide;
-  if (wide) {
-    out.wide = std::move(units);
+  out.is_wide = text.wide;
+  if (text.wide) {
+    out.wide = std::move(text.units);
     out.narrow = Utf16ToUtf8(out.wide);
     out.type = out.wide.size() == 1 ? BaseType::tcWideChar : BaseType::tcUnicodeString;
   } else {
     out.wide.clear();
-    out.narrow = std::move(bytes);
+    out.narrow = std::move(text.bytes);
     out.type = out.narrow.size() == 1 ? BaseType::tcChar : BaseType::tcAnsiString;
   }
   return CompileStatus::Ok();
